On the start list options pages for run 1 and run 2, each caption is tied to its input field by several separate statements, and the buddy assignment sits well away from the rest. A caption can easily end up with the wrong font or without its buddy. Please state this pairing once for these captions, with the pages looking and behaving exactly as they do now.

Three captions on the two run pages follow the same recipe: labelWkvStartreihenfolgeLauf1, labelWkvStartlisteNummernAuslassen and labelWkvStartreihenfolgeLauf2. Each gets form_font(11, false), goes into the page's layout, is followed there by its field, and finally receives that field as its buddy. The recipe is written out three times, and the setBuddy calls come only after the page's push button has been created and placed. Someone who adds or copies a caption can therefore miss the last step without noticing. The label still looks right, but an ampersand in its text is then displayed literally and no longer marks a shortcut.

I put the four shared steps into a small lambda, addCaptionedField, which takes the layout, the caption and the field. It is defined just before its first use in run 1 and is still in scope for run 2. A new member function would need a declaration in the struct's header, which is too much for a detail of this one method. The lambda captures nothing, because the layout is passed in, and the field parameter is a plain QWidget pointer, so it accepts both the combo boxes and the line edit.

I deliberately leave two things outside the lambda. The run 1 captions use preferredAtMostHint, while the run 2 caption sets no size policy here, so moving the policy inside would change the second page. The KOVRA_NEW calls also stay where they are, because the macro derives the object name from the member it is given; with a lambda parameter, every object would get the parameter's name. Keeping these calls in place also preserves the creation order, which the default tab order follows. The spacers stay explicit too, since they differ: 6 px Fixed on run 1 and 10 px MinimumExpanding before the run 2 button.

For labelWkvStartreihenfolgeLauf1, the present lines give an 11 point non-bold font, place comboBoxWkvStartreihenfolgeLauf1 directly below the label and make that combo box its buddy. The new call gives the same three results. If a translation turned the caption into "Start&folge", both versions would show "Startfolge" and let Alt+F move the focus to the combo box. For labelWkvStartreihenfolgeLauf2 the buddy is comboBoxWkvStartreihenfolgeLauf2 before and after, and that combo box still has its Fixed vertical policy when it enters the layout. The buddy is now set before the label is added to the layout, which makes no difference, because setBuddy does not depend on the layout.

The comment about ampersands explains the effect of a buddy, so it moves to the lambda, where the buddy is now assigned. A test could build the page and check, for each of the three captions, that buddy() returns the matching field, that the font is 11 point and not bold, and that the field's index in the layout is one above the caption's. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -103,33 +103,36 @@
     // Maximum makes the hint the upper limit of the height, so the two captions on this page may
     // shrink but do not grow when the page is taller than its contents.
     const QSizePolicy preferredAtMostHint(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // Places a caption directly above its field and makes the field its buddy, on both run pages.
+    // A label with a buddy treats an ampersand in its text as a shortcut marker and passes the
+    // focus to the buddy. A literal ampersand in these captions, or in their translations, would
+    // have to be doubled.
+    const auto addCaptionedField = [](QVBoxLayout *layout, QLabel *caption, QWidget *field) {
+        caption->setFont(form_font(11, false));
+        caption->setBuddy(field);
+        layout->addWidget(caption);
+        layout->addWidget(field);
+    };
     KOVRA_NEW(labelWkvStartreihenfolgeLauf1, QLabel, pageWkvStartlisteLauf1);
     labelWkvStartreihenfolgeLauf1->setSizePolicy(preferredAtMostHint);
-    labelWkvStartreihenfolgeLauf1->setFont(form_font(11, false));
-    verticalLayoutWkvStartlisteLauf1->addWidget(labelWkvStartreihenfolgeLauf1);
     KOVRA_NEW(comboBoxWkvStartreihenfolgeLauf1, QComboBox, pageWkvStartlisteLauf1);
-    verticalLayoutWkvStartlisteLauf1->addWidget(comboBoxWkvStartreihenfolgeLauf1);
+    addCaptionedField(verticalLayoutWkvStartlisteLauf1, labelWkvStartreihenfolgeLauf1,
+                      comboBoxWkvStartreihenfolgeLauf1);
     // Widens the gap between the two pairs of caption and field beyond the spacing of 6 px that
     // holds a caption to its own field.
     verticalLayoutWkvStartlisteLauf1->addItem(new QSpacerItem(20, 6, QSizePolicy::Minimum, QSizePolicy::Fixed));
     KOVRA_NEW(labelWkvStartlisteNummernAuslassen, QLabel, pageWkvStartlisteLauf1);
     labelWkvStartlisteNummernAuslassen->setSizePolicy(preferredAtMostHint);
-    labelWkvStartlisteNummernAuslassen->setFont(form_font(11, false));
-    verticalLayoutWkvStartlisteLauf1->addWidget(labelWkvStartlisteNummernAuslassen);
     // No validator is attached, so the field accepts any text. The expected format is only
     // described, by the placeholder and the tool tip.
     KOVRA_NEW(lineEditWkvStartlisteNummernAuslassen, QLineEdit, pageWkvStartlisteLauf1);
-    verticalLayoutWkvStartlisteLauf1->addWidget(lineEditWkvStartlisteNummernAuslassen);
+    addCaptionedField(verticalLayoutWkvStartlisteLauf1, labelWkvStartlisteNummernAuslassen,
+                      lineEditWkvStartlisteNummernAuslassen);
     verticalLayoutWkvStartlisteLauf1->addItem(new QSpacerItem(20, 6, QSizePolicy::Minimum, QSizePolicy::Fixed));
     KOVRA_NEW(pushButtonWkvAuslosung, QPushButton, pageWkvStartlisteLauf1);
     pushButtonWkvAuslosung->setSizePolicy(QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed));
     pushButtonWkvAuslosung->setFont(form_font(11, true));
     verticalLayoutWkvStartlisteLauf1->addWidget(pushButtonWkvAuslosung);
-    // A label with a buddy treats an ampersand in its text as a shortcut marker and passes the
-    // focus to the buddy. A literal ampersand in these captions, or in their translations, would
-    // have to be doubled.
-    labelWkvStartreihenfolgeLauf1->setBuddy(comboBoxWkvStartreihenfolgeLauf1);
-    labelWkvStartlisteNummernAuslassen->setBuddy(lineEditWkvStartlisteNummernAuslassen);
     stackedWidgetWkvStartliste->addWidget(pageWkvStartlisteLauf1);
 
     KOVRA_NEW(pageWkvStartlisteLauf2, StackPage);
@@ -160,16 +163,14 @@
     // its 10 px.
     verticalLayoutWkvStartlisteLauf2->addItem(new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Expanding));
     KOVRA_NEW(labelWkvStartreihenfolgeLauf2, QLabel, pageWkvStartlisteLauf2);
-    labelWkvStartreihenfolgeLauf2->setFont(form_font(11, false));
-    verticalLayoutWkvStartlisteLauf2->addWidget(labelWkvStartreihenfolgeLauf2);
     KOVRA_NEW(comboBoxWkvStartreihenfolgeLauf2, QComboBox, pageWkvStartlisteLauf2);
     comboBoxWkvStartreihenfolgeLauf2->setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed));
-    verticalLayoutWkvStartlisteLauf2->addWidget(comboBoxWkvStartreihenfolgeLauf2);
+    addCaptionedField(verticalLayoutWkvStartlisteLauf2, labelWkvStartreihenfolgeLauf2,
+                      comboBoxWkvStartreihenfolgeLauf2);
     verticalLayoutWkvStartlisteLauf2->addItem(
         new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
     KOVRA_NEW(pushButtonWkvStartliste2erstellen, QPushButton, pageWkvStartlisteLauf2);
     verticalLayoutWkvStartlisteLauf2->addWidget(pushButtonWkvStartliste2erstellen);
-    labelWkvStartreihenfolgeLauf2->setBuddy(comboBoxWkvStartreihenfolgeLauf2);
     stackedWidgetWkvStartliste->addWidget(pageWkvStartlisteLauf2);
     verticalLayoutWkvStartlisteVertical2->addWidget(stackedWidgetWkvStartliste);
 
